The schedule tests only check countdowns and the next ring as a whole. How a time text is read and written, how weekday names are numbered, what one alarm or one timer contributes, and how a duration is worded at its limits are never checked directly. A fault in any of these shows up only as a wrong final text, or not at all. Please pin each of them down with its own expected values. Also check that every countdown step takes exactly one second, and that the next ring really is the smallest candidate under a week.

The slot list of TestSchedule has three tests: countDown, countDownReachesZeroAndStays and nextRing. All three look at the end of a chain. countDown compares a text that goes in with a text that comes out, and nextRing compares the text that formatDuration gives for next.seconds. The Schedule namespace, however, also declares the links of that chain: readTime, formatTime, timerCandidate, weekdayNumber and alarmCandidates. None of them has a slot of its own.

This matters most when something breaks. If readTime mishandled a missing part, a countdown row would fail, and probably some next-ring rows too, and none of those failures would say that the reading is at fault. Two faults could also cancel each other out, because countDown both reads and writes a time. A check on each link names the guilty function directly.

The closing loop of nextRing has a gap of its own. It verifies that every candidate is at least next.seconds, and its comment says that the minimum really is the smallest candidate. The condition is weaker than the comment, because it only shows that next.seconds is a lower bound. If all the candidate lists came back empty, the inner loop would verify nothing, and the size check before it would still pass. The text comparison fixes the value of next.seconds, but nothing ties that value to the lists.

I can close this gap without giving up the existing check. I start a running minimum at Schedule::kWeek, lower it with every candidate, and compare it with next.seconds after the loops. The starting value is right because the declaration of NextRing describes seconds as the smallest candidate below one week, or kWeek otherwise. With that, an empty list of entries still expects kWeek, and a timer of 168 hours gives the same result.

Take the row with a 09:00 Wednesday alarm at Wednesday 10:00. Its candidate should be 604800 - 3600 = 601200 seconds, and the expected text says 6 days 23 hours. If next.seconds were 601200 while the candidate list was empty, the present loop would pass. The new comparison would see a minimum of 604800 against 601200 and fail.

I also want one row in which a candidate lies beyond a week. A timer of 200:00:00 has 720000 seconds to run, which is more than kWeek, and I pair it with the 09:00 Wednesday alarm. The answer has to stay 6 days 23 hours. I put the timer first, so that an implementation that simply keeps its first candidate would also be caught.

countDownReachesZeroAndStays has a similar weakness. It counts the steps from 01:01:01 to kZero and expects 3661. A countdown that skipped a second in one place and repeated one in another would still arrive after 3661 steps. So inside the loop I compare timerCandidate(t) with 3661 - steps. After the first step the text should be 01:01:00, which is 3660 seconds, and 3661 - 1 is 3660 as well.

That check changes what the comment above the loop may claim. Today it says that the 10000 cap ends a loop that never reaches kZero and that the count check then fails. With the new comparison, a run that misses kZero fails inside the loop, by step 3662 at the latest, because timerCandidate is never negative while 3661 - 3662 is. I keep the cap as a second guard and reword the comment to say so.

For readTime I use a table, because the interesting cases are all short texts with three numbers. The text 5:3 must give 5, 3 and 0, and 10:xx:05 must give 10, 0 and 5, so that an unreadable part in the middle does not disturb its neighbours. Minutes of 75 must stay 75, which agrees with the rule, stated above countDown_data, that minutes above 59 are kept. I leave negative hours out of this table: the declared contract speaks of texts that read as negative, but it does not say what the single parts look like.

formatTime, timerCandidate, weekdayNumber and formatDuration need only a few comparisons each, so plain slots are enough and a data table would add nothing but ceremony. formatTime gets the three-digit hours of 100:05:09 as well as the zero time. timerCandidate gets a full week, 75 minutes and a negative text, for which the answer must be 0. formatDuration gets 59 seconds, one second short of a day, and a whole week, since those are the values on either side of a carry.

weekdayNumber deserves a test because nextRing passes now.date().dayOfWeek() as today's number, which counts Monday as 1 and Sunday as 7. The names must follow the same numbering, or a weekday alarm would ring on the wrong day. I walk through the seven names in order and expect 1 to 7, and I expect 0 for 否 and for an English name.

alarmCandidates needs the most thought. A single weekday gives one value: one hour if the time is an hour ahead, 0 if it is due this second, and a week less an hour if it passed an hour ago. With 否 the alarm can ring on any day, so seven values are expected. For 09:00 at Wednesday 10:00 they run from 82800 seconds, which is tomorrow, to 601200 seconds, which is this weekday next week. I build these two lists in a small loop, because seven written-out numbers would be harder to check by eye.

The declaration promises one value per weekday but no order. I don't want the test to demand an order that nobody has promised, so I sort the result before I compare it. This needs a small helper beside on() and the <algorithm> header. The alternative is to compare only the minimum, but that would repeat what nextRing already covers and would miss a lost or doubled weekday. For the current time I reuse on(), so that the weekday and the seconds since midnight come from the same value.

I leave skippedTimeDue out of this work. It depends on a day on which the clocks jump, so a test for it would need a fixed time zone, and whether every machine offers one still has to be checked. The functions I do cover need only texts and numbers, which fits the stated aim of testing the schedule without a clock. Finally, the opening comment of the file names only countdowns and the next ring, so I widen it to match what the tests now cover.

@@ -1,10 +1,13 @@
-// The schedule's arithmetic: countdowns and the time to the next ring.
+// The schedule's arithmetic: reading and writing times, countdowns, weekday numbers, what a single
+// alarm or timer contributes, and the time to the next ring.
 #include "app/schedule.h"
 #include "support/testsupport.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,13 @@
     return out;
 }
 
+// In rising order: which candidates there are matters, not the order of the weekdays.
+QList<int> sorted(QList<int> candidates)
+{
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
 // 2025-01-01 is a Wednesday.
 QDateTime on(const char *weekday, const char *time)
 {
@@ -46,12 +56,50 @@
     Q_OBJECT
 
 private slots:
+    void readTime_data();
+    void readTime();
+    void formatTime();
     void countDown_data();
     void countDown();
+    void timerCandidate();
     void countDownReachesZeroAndStays();
+    void weekdayNumber();
+    void alarmCandidates_data();
+    void alarmCandidates();
+    void formatDuration();
     void nextRing_data();
     void nextRing();
 };
+
+// Hours, minutes and seconds as they are read, before any arithmetic is done on them.
+void TestSchedule::readTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("parts");
+    QTest::newRow("three-digit hours") << "100:05:09" << QList<int>{100, 5, 9};
+    QTest::newRow("missing seconds count as 0") << "5:3" << QList<int>{5, 3, 0};
+    QTest::newRow("extra part ignored") << "1:2:3:4" << QList<int>{1, 2, 3};
+    QTest::newRow("unreadable minutes count as 0") << "10:xx:05" << QList<int>{10, 0, 5};
+    QTest::newRow("minutes above 59 kept") << "00:75:00" << QList<int>{0, 75, 0};
+    QTest::newRow("garbage") << "abc" << QList<int>{0, 0, 0};
+}
+
+void TestSchedule::readTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, parts);
+    const Schedule::Hms t = Schedule::readTime(text);
+    const QList<int> read = {t.hours, t.minutes, t.seconds};
+    QCOMPARE(read, parts);
+}
+
+// At least two digits each, and nothing is carried over.
+void TestSchedule::formatTime()
+{
+    QCOMPARE(Schedule::formatTime({0, 0, 0}), Schedule::kZero);
+    QCOMPARE(Schedule::formatTime({100, 5, 9}), QStringLiteral("100:05:09"));
+    QCOMPARE(Schedule::formatTime({0, 75, 0}), QStringLiteral("00:75:00"));
+}
 
 // Each row is one countDown step. The rows fix the format: hours are not limited to two digits,
 // minutes and seconds are padded to two, minutes above 59 are kept, and text that is empty,
@@ -103,19 +151,79 @@
     QCOMPARE(Schedule::countDown(before), after);
 }
 
+void TestSchedule::timerCandidate()
+{
+    QCOMPARE(Schedule::timerCandidate(Schedule::kZero), 0);
+    QCOMPARE(Schedule::timerCandidate(QStringLiteral("01:01:01")), 3661);
+    QCOMPARE(Schedule::timerCandidate(QStringLiteral("00:75:00")), 4500);
+    QCOMPARE(Schedule::timerCandidate(QStringLiteral("168:00:00")), Schedule::kWeek);
+    QCOMPARE(Schedule::timerCandidate(QStringLiteral("-1:00:00")), 0); // never negative
+}
+
 void TestSchedule::countDownReachesZeroAndStays()
 {
     // An hour and a bit, second by second: exactly that many steps to zero, then it stays.
     QString t = QStringLiteral("01:01:01");
-    // 01:01:01 is 3600 + 60 + 1 = 3661 seconds, so exactly 3661 steps must reach kZero; the 10000
-    // cap ends the loop if kZero is never reached, and the count check then fails.
+    // 01:01:01 is 3600 + 60 + 1 = 3661 seconds, so exactly 3661 steps must reach kZero, each one
+    // second long. The 10000 cap is a second guard: a run that misses kZero fails in the loop.
     int steps = 0;
     while (t != Schedule::kZero && steps < 10000) {
         t = Schedule::countDown(t);
         ++steps;
+        QCOMPARE(Schedule::timerCandidate(t), 3661 - steps);
     }
     QCOMPARE(steps, 3661);
     QCOMPARE(Schedule::countDown(t), Schedule::kZero);
+}
+
+// The names count as QDate::dayOfWeek() does, Monday 1 to Sunday 7.
+void TestSchedule::weekdayNumber()
+{
+    const QStringList days = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    for (int i = 0; i < days.size(); ++i)
+        QCOMPARE(Schedule::weekdayNumber(days.at(i)), i + 1);
+    QCOMPARE(Schedule::weekdayNumber(QStringLiteral("否")), 0);
+    QCOMPARE(Schedule::weekdayNumber(QStringLiteral("Monday")), 0);
+}
+
+// One value per weekday the alarm can ring on; the expected values are in rising order.
+void TestSchedule::alarmCandidates_data()
+{
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Without repeat days every weekday counts: an hour ahead of now, or an hour behind it.
+    QList<int> ahead, passed;
+    for (int day = 0; day < 7; ++day) {
+        ahead << day * Schedule::kDay + Schedule::kHour;
+        passed << (day + 1) * Schedule::kDay - Schedule::kHour;
+    }
+    QTest::newRow("one day, later today")
+        << QStringList{"星期三"} << "11:00" << on("Wed", "10:00:00") << QList<int>{Schedule::kHour};
+    QTest::newRow("one day, due now")
+        << QStringList{"星期三"} << "10:00" << on("Wed", "10:00:00") << QList<int>{0};
+    QTest::newRow("one day, time passed") << QStringList{"星期三"} << "09:00" << on("Wed", "10:00:00")
+                                          << QList<int>{Schedule::kWeek - Schedule::kHour};
+    // From Thursday 08:00, 07:30 is 23 h 30 min away on Friday and 3 days more on Monday.
+    QTest::newRow("two days") << QStringList{"星期一", "星期五"} << "07:30" << on("Thu", "08:00:00")
+                              << QList<int>{84600, 343800};
+    QTest::newRow("no repeat, time ahead")
+        << QStringList{"否"} << "11:00" << on("Wed", "10:00:00") << ahead;
+    QTest::newRow("no repeat, time passed")
+        << QStringList{"否"} << "09:00" << on("Wed", "10:00:00") << passed;
+}
+
+void TestSchedule::alarmCandidates()
+{
+    QFETCH(QStringList, days);
+    QFETCH(QString, time);
+    QFETCH(QDateTime, now);
+    QFETCH(QList<int>, expected);
+    const int nowSeconds = QTime(0, 0).secsTo(now.time());
+    const int today = now.date().dayOfWeek();
+    QCOMPARE(sorted(Schedule::alarmCandidates(days, time, nowSeconds, today)), expected);
 }
 
 // Each now comes from on(). The expected text is the formatted minimum over all entries; the empty
@@ -138,6 +246,8 @@
         << QStringList{"T 168:00:00"} << on("Wed", "10:00:00") << "7天0小时0分钟0秒";
     QTest::newRow("timer just under a week")
         << QStringList{"T 167:59:59"} << on("Wed", "10:00:00") << "6天23小时59分钟59秒";
+    QTest::newRow("timer past a week does not hide an alarm")
+        << QStringList{"T 200:00:00", "A 09:00 星期三"} << on("Wed", "10:00:00") << "6天23小时0分钟0秒";
     QTest::newRow("nothing enabled") << QStringList{} << on("Wed", "10:00:00") << "7天0小时0分钟0秒";
     QTest::newRow("due this very second")
         << QStringList{"A 10:00 星期三"} << on("Wed", "10:00:00") << "0天0小时0分钟0秒";
@@ -180,10 +290,24 @@
     QCOMPARE(Schedule::formatDuration(next.seconds), text);
     // One candidate list per entry, including an entry whose day name is unknown.
     QCOMPARE(next.candidates.size(), entries.size());
+    int smallest = Schedule::kWeek;
     for (const QList<int> &c : next.candidates) {
-        for (int seconds : c)
-            QVERIFY(seconds >= next.seconds); // the minimum really is the smallest candidate
+        for (int seconds : c) {
+            QVERIFY(seconds >= next.seconds);
+            smallest = qMin(smallest, seconds);
+        }
     }
+    // The minimum really is the smallest candidate, or kWeek if none is below a week.
+    QCOMPARE(next.seconds, smallest);
+}
+
+// Plain decimals without padding, on either side of a carry.
+void TestSchedule::formatDuration()
+{
+    QCOMPARE(Schedule::formatDuration(59), QStringLiteral("0天0小时0分钟59秒"));
+    QCOMPARE(Schedule::formatDuration(3661), QStringLiteral("0天1小时1分钟1秒"));
+    QCOMPARE(Schedule::formatDuration(Schedule::kDay - 1), QStringLiteral("0天23小时59分钟59秒"));
+    QCOMPARE(Schedule::formatDuration(Schedule::kWeek), QStringLiteral("7天0小时0分钟0秒"));
 }
 
 TAVREL_TEST_MAIN(TestSchedule)
